`KXQuoteProgram` returns a broken command line when the program name starts with a quote, or holds a quote together with a blank or tab. The name is then read back as something else, so the mistake surfaces far from its cause. Reject such names with `std::invalid_argument`, with a message that gives the reason and the name. Results for other names must stay the same.

`KXQuoteProgram` makes one decision today: a non-empty name without a blank or tab is returned as it is, and any other name is wrapped in quotes. It never looks for a quote inside the name. The Windows rule for the program name has no escapes, so a quoted name simply runs to the next quote. Some names therefore cannot be written on a command line, yet the function returns a string for them as if all were well.

Take the program `C:\My "Games"\a.exe`. The present code returns `"C:\My "Games"\a.exe"`, and a reader of that line takes the program to be `C:\My ` and treats what follows as arguments. A likelier mistake is a path that the caller has already quoted, such as `"C:\My Games\a.exe"`. It comes out with two quotes at each end, so the program reads as empty. With the new check both inputs throw `std::invalid_argument`: the first because a quote and a blank occur together, the second because the name starts with a quote.

The header says that a program may not hold quotes, but I don't want to reject every quote. A name like `C:\a"b.exe` has no blank and does not start with a quote, so it goes out unquoted and the program-name rule reads it back whole. It keeps its present result, as do the empty name, which still gives `""`, and ordinary paths with or without blanks. A leading quote is refused even without a blank, because the reader would take it as the opening of a quoted name. This does change one case that happens to work: an already quoted path without blanks passes through today and will now throw. I accept that, because the same caller gets a broken line as soon as the path contains a blank.

Escaping the quote with a backslash, as is done for ordinary arguments, would not help, since the program-name rule ignores escapes. Dropping the quote would silently name a different program. Returning an empty string would only move the failure to whoever starts the process. An exception fits a broken precondition and leaves the signature alone. Its message takes a narrow string, so a small helper, `ForMessage`, copies printable ASCII and puts a question mark for any other character. That is lossy for non-ASCII paths, but it needs no code page and still lets someone recognise the path.

Callers that join a whole command line, such as the game data code, probably reach this function through `KXJoinCommandLine`, so the exception would pass through there too. Whether any of them builds a program name from text that is already quoted still has to be checked. Tests should pin down both rejected forms, a tab in place of the blank, and the unchanged result for `C:\a"b.exe`.

@@ -1,8 +1,20 @@
 #include "platform/process/KXCommandLineArgs.h"
+
+#include <stdexcept>
 
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Gives the text for an exception message: printable ASCII stays, any other character
+// becomes a question mark.
+std::string ForMessage(const std::wstring& s)
+{
+    std::string out;
+    for (wchar_t c : s)
+        out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return out;
+}
 
 // Reads the arguments from pos on by the escape rules for everything after the program.
 // Quotes are counted as CommandLineToArgvW counts them: within a run of quotes every
@@ -116,7 +128,21 @@
 
 std::wstring KXQuoteProgram(const std::wstring& program)
 {
-    if (!program.empty() && program.find_first_of(L" \t") == std::wstring::npos)
+    const bool hasBlank = program.find_first_of(L" \t") != std::wstring::npos;
+    const size_t quote = program.find(L'"');
+    // The program-name rule has no escapes: a leading quote opens a quoted name, and a
+    // quote within a quoted name ends it. Such names cannot be written, so they are refused.
+    // A later quote in a name without blanks is read back as it stands.
+    if (quote == 0) {
+        throw std::invalid_argument(
+            "KXQuoteProgram: the program name starts with a quote: " + ForMessage(program));
+    }
+    if (hasBlank && quote != std::wstring::npos) {
+        throw std::invalid_argument(
+            "KXQuoteProgram: the program name holds a quote as well as a blank or tab: "
+            + ForMessage(program));
+    }
+    if (!program.empty() && !hasBlank)
         return program;
     return L"\"" + program + L"\"";
 }
